When a second VocalyneEngineHost is started while an earlier one still exists, voices are listed twice, and destroying the earlier host then shuts the engine down under its successor. The newest host should take over cleanly and keep a working engine when the replaced host goes away.

The engine is one per process, and the static pointer s_host records which host it serves. start() overwrites s_host without looking at its old value, and the destructor calls UninitQVTTSEngine() whenever m_started is set. Only the word callback and the reset of s_host are protected by the s_host == this check. The destructor therefore already allows for a host that has been replaced, but it still shuts down an engine that now belongs to the replacement. The engine's interface also says that initialising again appends the voices to the catalogue a second time, and start() does nothing about an engine that is already running.

Take an engine with three voices, with host A started and then host B. Today the catalogue holds six entries after B starts. Destroying A empties it to zero and releases the voice, although B is still in use. With the new behaviour the catalogue holds three entries after A starts, three after B starts and three after A is destroyed. Destroying B then shuts the engine down and clears the callback.

I make s_host the single sign of who owns the engine. The destructor shuts the engine down only when s_host == this, which for a lone started host gives the same result as m_started does now, and a host that was never started still leaves the engine alone. Making start() return early when another host exists would also avoid the double catalogue, but the new host would then have no window and no word events. I prefer the takeover because start() already redirects s_host and the callback to the newest host. Uninitialising first is enough to keep the catalogue single.

The replaced host must also stop taking messages. Both hosts share the thread's queue descriptor, so I disable the old notifier before the new one is created. I disable it rather than delete it because start() could be called from a word handler that this notifier is still delivering. I destroy the old window so that word messages still queued for it are dropped and do not reach the new host's handler, and I null m_window so that the old destructor passes null, which QVDestroyWindow ignores. As a visible consequence, window() on a replaced host returns null, and that host stays retired because its m_started remains set. A test should start two hosts, compare the voice count before and after the second start, destroy the first host and check that the count is unchanged and that the second host still receives word events.

@@ -16,9 +16,10 @@
 
 VocalyneEngineHost::~VocalyneEngineHost()
 {
-    if (m_started)
+    // A host that a later one has replaced leaves the engine and the word
+    // callback to its successor.
+    if (s_host == this) {
         UninitQVTTSEngine();
-    if (s_host == this) {
         SetQVTTSOnWordCallBack(nullptr);
         s_host = nullptr;
     }
@@ -30,6 +31,16 @@
 {
     if (m_started)
         return;
+    if (s_host) {
+        // The engine is one per process, so the host that has it gives way:
+        // initialising over it would list every voice twice, and its window
+        // and notifier would go on taking messages from the same queue.
+        UninitQVTTSEngine();
+        if (s_host->m_notifier)
+            s_host->m_notifier->setEnabled(false);
+        QVDestroyWindow(s_host->m_window);
+        s_host->m_window = nullptr;
+    }
     s_host = this;
     SetQVTTSOnWordCallBack(&VocalyneEngineHost::wordCallback);
 
